The points table shows X and F(X) for the chart's points, but the numbers cannot be taken out of it: pressing Ctrl+C in the table copies nothing, so a value has to be retyped by hand into a spreadsheet or a letter. Please let the keyboard copy from the table. Ctrl+C should put the focused row on the clipboard, and Ctrl+Shift+C the rows that fit in the view, with the column titles above them. The text should be tab-separated and read exactly as the table shows it. An empty table should leave the clipboard alone.

The table is a view painted by hand over a model, so it inherits none of the conveniences of a ready-made text widget. Its key handler computes a page size and then goes straight into a switch that starts with moves such as Qt::Key_Up and Qt::Key_Down. Nothing in front of that switch looks at the copy shortcut, and the file includes no clipboard class. A user who has found the interesting point can look at it, but cannot take it anywhere.

The view has one focused row, FCurrent, and a first visible row with a page size. It has no notion of a selected range. That suggests two natural units to copy: the focused row and the page in sight. A real selection would need new state in the class and mouse dragging as well, which is a much larger change and would touch the class declaration. The two existing units can be served entirely from the key handler.

Copying the whole table is tempting but wrong here. A curve may hold 10 000 000 points, and the table exists precisely so that it never has to turn all of them into text. One key press that builds such a string would freeze the window and take a great deal of memory. Limiting the larger copy to the rows in sight keeps its cost close to that of one repaint.

For the text I choose one line per row, with X, a tab and F(X), because spreadsheets split tabs into cells on paste. A comma as the separator would be ambiguous, since the general number format already uses a decimal comma. Lines are joined by a line feed with none after the last, so a single copied row pastes into the middle of a sentence without breaking it.

The copied text has to match what is on the screen. The painting code reads a cell with FModel->index(r, c).data().toString(), so I move that expression into a small file-local function, CellText, and let both the painter and the copy call it. The painted text stays the same because the expression is the same. If the way a cell is read changes later, the two uses cannot drift apart.

Take a row whose X is 0,5 and whose F(X) is 0,25, with the focus on it. Today Ctrl+C passes the page computation, enters the switch and leaves the clipboard as it was. With the new code the clipboard holds "0,5", a tab and "0,25". If that point has no value, its F(X) cell is an empty text, and the clipboard holds "0,5" followed by the tab. I keep that tab deliberately, so that in a multi-row paste every line still has two columns.

For the page, take 100 rows with 10 fitting in the view and the first visible row at 90. Ctrl+Shift+C covers indices 90 to 99 and puts the titles line above them, which makes 11 lines. With only 5 rows in the model and the same view, the upper bound is the smaller of 5 and 0 + 10, so 5 rows follow the titles. A row that is only partly visible at the bottom edge is not copied, because the bound is the number of rows that fit. The single-row copy carries no titles, since it is mostly used for one pair of numbers.

Without rows the focus is -1, as the class documents for CurrentRow. The copy branch therefore tests FCurrent >= 0, which also covers a view without a model. In that case the key goes on into the switch exactly as it does today, and the clipboard is not overwritten with an empty text. When something is copied, the handler returns at once, so neither the focus nor the scroll position moves.

For the plain copy I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C myself, because it follows the platform's own copy keys. Qt has no standard sequence for the second one, so I compare Qt::Key_C and require exactly the Control and Shift modifiers. Two things still have to be checked: whether the window around the table has its own shortcut on either combination, since that would probably take the key first, and whether a Cyrillic keyboard layout reports Qt::Key_C on each platform.

A test can send the keys to the view and read the clipboard. It should pin down the exact text of one focused row, the kept tab for a point without a value, and the titles plus the right number of lines for the page, both with more rows than fit and with fewer. It should also set a known clipboard text, send both shortcuts to an empty table and expect that text to survive. Finally, CurrentRow and FirstVisibleRow should be the same before and after a copy.

@@ -4,13 +4,16 @@
  * TPointsTableView paints, from any model, only the rows in sight. The view's vertical scroll bar
  * value is the first visible row, so scrolling, resizing, keys and clicks all go through
  * FirstVisibleRow, VisibleRows and SetCurrentRow. A model reset puts the focus on row 0 and
- * scrolls back to the top.
+ * scrolls back to the top. Ctrl+C puts the focused row on the clipboard, Ctrl+Shift+C the rows that
+ * fit in the view under their column titles, both as tab-separated text.
  */
 #include "plot2d/PointsTable.h"
 
 #include "engine/Formula_math.h"
 #include "plot2d/LineChart.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of one cell, the same for the screen and for the clipboard.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
+// Rows first .. last - 1 as lines of X, a tab and F(X), which a spreadsheet takes apart into cells.
+// The tab stays when F(X) is empty, so every line has two columns. With titles, the column titles
+// make a line above the rows. No line feed follows the last line, so one row pastes into a text
+// without breaking it.
+QString RowsText(const QAbstractItemModel& model, int first, int last, bool titles) {
+  const QChar tab(u'\t');
+  QStringList lines;
+  if (titles) {
+    const QString x = model.headerData(0, Qt::Horizontal).toString();
+    const QString y = model.headerData(1, Qt::Horizontal).toString();
+    lines.append(x + tab + y);
+  }
+  for (int r = first; r < last; ++r) lines.append(CellText(model, r, 0) + tab + CellText(model, r, 1));
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 // Rows is a snapshot of the chart's count, and data() answers nothing for rows at or past it.
 TPointsTableModel::TPointsTableModel(TLineChart* chart, QObject* parent)
@@ -176,7 +204,7 @@
     painter.setPen(palette().color(r == FCurrent ? QPalette::HighlightedText : QPalette::Text));
     for (int c = 0; c < 2; ++c)
       painter.drawText(QRect(lefts[c + 1], top, lefts[c + 2] - lefts[c + 1] - 6, height),
-                       Qt::AlignRight | Qt::AlignVCenter, FModel->index(r, c).data().toString());
+                       Qt::AlignRight | Qt::AlignVCenter, CellText(*FModel, r, c));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, top + height - 1, area.width(), top + height - 1);
   }
@@ -186,6 +214,18 @@
 
 void TPointsTableView::keyPressEvent(QKeyEvent* event) {
   const int page = VisibleRows();
+  const bool copyRow = event->matches(QKeySequence::Copy);
+  // Qt has no standard sequence for this one.
+  const bool copyPage =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  // Without rows the focus is -1: the clipboard keeps its text and the key goes on to the switch.
+  if ((copyRow || copyPage) && FCurrent >= 0) {
+    const int first = copyPage ? FirstVisibleRow() : FCurrent;
+    // Only the rows that fit, never the whole table: it may have 10 000 000 rows.
+    const int last = copyPage ? std::min(FModel->rowCount(), first + page) : FCurrent + 1;
+    QGuiApplication::clipboard()->setText(RowsText(*FModel, first, last, copyPage));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up: SetCurrentRow(FCurrent - 1); break;
     case Qt::Key_Down: SetCurrentRow(FCurrent + 1); break;
